Sums, differences and products in template expressions can come out one unit too large in the ninth decimal. This happens when the exact result has at least two decimals more than are kept: 0.00085 times 0.000017 is 0.00000001445, yet the answer is 0.000000015 instead of 0.000000014. Negative results drift the same way, away from zero. Results should be the exact value rounded a single time, with halves still going away from zero. The rounding rule and the step to a common scale are also spelled out several times among the number functions and the day number reading; each should be stated once. Quotients, comparisons, times and overflow answers must stay as they are.

The fault sits in fromWide(), which takes a 128-bit count of units and brings it down to at most kMaxScale decimals, that is nine. It does so in a loop that drops one digit per pass and rounds half away from zero in every pass. One pass alone is right. Two or more passes are not, because the second pass rounds a number that the first pass has already rounded.

The product of 0.00085 and 0.000017 shows it. The operands hold 85 units at scale 5 and 17 units at scale 6, so multiplyNumbers() hands 1445 units at scale 11 to fromWide(). The first pass splits 1445 into 144 and a remainder of 5 and makes it 145 at scale 10. The second pass splits 145 into 14 and a remainder of 5 and makes it 15 at scale 9. The exact value at scale 9 is 14.45, and the nearest whole count is 14.

The error always has the same direction. A digit below the half is lifted to a half by the pass before it, and that half then goes away from zero, so a positive result becomes too large and a negative one too small. With -1445 units at scale 11 the loop gives -15 where -14 is right. The size of the error is one unit of the ninth decimal, which is little, but it is a wrong answer from code whose purpose is exact fixed-point arithmetic.

Products reach this case most easily, since their scales add up. The quotient of two amounts with two decimals has six decimals, and the product of two such quotients has twelve, so three digits must go. Sums and differences get there only when an operand itself has eleven decimals or more, because their scale is the larger of the two. The expression evaluator negates a number by subtracting it from zero, so a negation of such a number passes through the same loop.

The cure is to divide once by the full power of ten and to round from the complete remainder. In fromWide() I let the loop only count the surplus decimals into a divisor, and then one division does the rounding. For 1445 units at scale 11 the divisor becomes 100, the quotient is 14 and the remainder is 45. Since 45 is less than the 55 that are missing to 100, the result stays 14, which is 0.000000014.

I could keep the digit-wise loop and carry along a note of what the earlier passes have dropped. That would work, but it would be one more version of a rule that already exists elsewhere. divideNumbers() has the correct form of it: it takes a quotient and a remainder and compares twice the remainder with the divisor. The day number reading has a third form, which adds half a divisor before dividing. The faulty version could go unnoticed because each place states the rule in its own way, so I want one function, divideRounded(), that all three places use.

Decimal has a rescaled() method that also rounds half away from zero, but it does not fit here. A Decimal holds its units in 64 bits, and a product may need more than that until its surplus decimals are gone. The rounding therefore has to happen on the 128-bit value, before the range check. That order stays as it is in fromWide(), so a product whose units exceed 64 bits at scale 12 can still fit at scale 9.

divideRounded() needs care in two places. The first is the test for a half. Twice the remainder could exceed 128 bits for a very large divisor, and a general helper should not depend on its callers to avoid that. I compare the remainder with the divisor minus the remainder instead, which is the same condition without the doubling. When the remainder is zero, the comparison holds for any divisor, so an exact quotient is returned untouched. That also covers the divisor 1 that fromWide() passes when there is nothing to drop.

The second is the sign. A quotient that is cut to 0 no longer tells whether the result is negative, so the direction has to come from the operands, as divideNumbers() does it today. For -25 divided by 10 the quotient is -2 and the remainder is -5; 5 is not less than 5, the signs differ, and the result is -3. The divisor must not be zero, and no caller breaks that: divideNumbers() should already have turned a zero divisor away, and the other two places pass powers of ten.

In divideNumbers() the results do not change. For 2 / 3 the dividend is 20000 and the divisor is 3, which gives 6666 with a remainder of 2. Today 4 is compared with 3, and with the helper 2 is compared with 1; both round up to 6667 at scale 4. The result scale is probably capped at kMaxScale before this point, in which case fromWide() has nothing left to round, and a quotient is rounded only once both before and after.

The seconds of a day number also stay the same. The rest is made non-negative before the calculation, and the number of units per day is 1 or an even power of ten, so adding half of it and cutting off is rounding half up, which equals half away from zero here. The contents 45000.75 have a rest of 75 and 100 units per day, and both forms give 64800 seconds. A rest such as .999999 still gives 86400, which addSecs() carries into the next day, so that part of the comment has to survive.

The other repetition is the step to a common scale. addNumbers(), subtractNumbers() and compareNumbers() each compute the larger scale and widen both operands with the same three statements. I move them into atCommonScale(), which returns both counts and the scale. The three functions then differ only in what they do with the counts. The cast to 128 bits must stay in front of the multiplication there, because 64 bits could overflow. Comparison never rounds, so 1.5 and 1.50 remain equal.

One limit deserves a thought. Counting the surplus into a 128-bit divisor works for up to 38 dropped digits, since ten to the power 38 still fits. powerOfTen() is defined for exponents up to 18, so scales probably never exceed 18. Two factors at that scale add up to 36 decimals, of which 27 are dropped, and that leaves ample room.

A test should pin the product of 0.00085 and 0.000017 at 14 units with scale 9, and the same product with one negative factor at -14. It should also cover an exact half over two digits, such as 1450 units at scale 11, which must become 15, and a sum in which one operand is 0.00000001445 and the other is zero. For what must not move, I would check 2 / 3 as 0.6667, the day number 45000.75 as 18:00, and a sum that exceeds 64 bits as an empty optional.

@@ -4,7 +4,8 @@
  * type are mostly kept as text, so they can still be printed. The to... methods convert a Value on
  * demand by its kind, and an empty optional or an invalid date tells that there is no such
  * reading. The number functions compute on whole counts of units at a common scale, in 128 bits,
- * and go back to 64 bits through fromWide(), which reports overflow as an empty optional.
+ * and go back to 64 bits through fromWide(), which reports overflow as an empty optional. A result
+ * with more decimals than are kept is rounded once, from all its digits, by divideRounded().
  */
 #include "printing/engine/value.h"
 
@@ -21,18 +22,48 @@
 
 constexpr int kMaxScale = 9;
 
+// The quotient as a whole number, rounded half away from zero: 25 / 10 gives 3, and -25 / 10 gives
+// -3. The divisor must not be 0.
+__int128 divideRounded(__int128 dividend, __int128 divisor)
+{
+    const __int128 q = dividend / divisor;
+    const __int128 r = dividend % divisor;
+    const __int128 absR = r < 0 ? -r : r;
+    const __int128 absDivisor = divisor < 0 ? -divisor : divisor;
+    // The same as 2 * absR < absDivisor, but the doubling could overflow for a large divisor.
+    if (absR < absDivisor - absR)
+        return q;
+    // The sign comes from the operands, since a quotient cut to 0 no longer shows it.
+    return (dividend < 0) == (divisor < 0) ? q + 1 : q - 1;
+}
+
+// Two numbers as counts of units at the larger of their scales.
+struct CommonScale
+{
+    __int128 x;
+    __int128 y;
+    int scale;
+};
+
+// 1.5 and 0.25 become 150 and 25 at scale 2.
+CommonScale atCommonScale(const db::Decimal &a, const db::Decimal &b)
+{
+    const int scale = std::max(a.scale, b.scale);
+    // The widening comes before the multiplication, which could overflow 64 bits.
+    return {static_cast<__int128>(a.units) * db::powerOfTen(scale - a.scale),
+            static_cast<__int128>(b.units) * db::powerOfTen(scale - b.scale), scale};
+}
+
 // Brings a wide result back to a Decimal with at most kMaxScale decimals, or gives nothing when
 // the units do not fit 64 bits.
 std::optional<db::Decimal> fromWide(__int128 units, int scale)
 {
-    while (scale > kMaxScale) {
-        const __int128 q = units / 10, r = units % 10;
-        // Each pass drops one digit and rounds half away from zero: 25 at scale 10 becomes 3 at
-        // scale 9, and -25 becomes -3. The remainder has the sign of the units, hence the two
-        // tests.
-        units = q + (r >= 5 ? 1 : r <= -5 ? -1 : 0);
-        --scale;
-    }
+    // All surplus digits go in one division. Rounding digit by digit would turn 1445 at scale 11
+    // into 145 and then 15 at scale 9, where 14 is right.
+    __int128 divisor = 1;
+    for (; scale > kMaxScale; --scale)
+        divisor *= 10;
+    units = divideRounded(units, divisor);
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
         return std::nullopt;
     return db::Decimal(static_cast<qint64>(units), scale);
@@ -68,9 +99,9 @@
     // at 06:00.
     if (rest < 0)
         rest = -rest;
-    // Adding half a day's units rounds to the nearest second. A rest such as .999999 rounds to
-    // 86400 seconds, which addSecs() carries into the next day; a QTime could not hold it.
-    const qint64 seconds = (static_cast<__int128>(rest) * 86400 + unitsPerDay / 2) / unitsPerDay;
+    // The time is rounded to the nearest second. A rest such as .999999 rounds to 86400 seconds,
+    // which addSecs() carries into the next day; a QTime could not hold it.
+    const qint64 seconds = divideRounded(static_cast<__int128>(rest) * 86400, unitsPerDay);
     return QDateTime(QDate(1899, 12, 30).addDays(days), QTime(0, 0)).addSecs(seconds);
 }
 
@@ -323,20 +354,14 @@
 
 std::optional<db::Decimal> addNumbers(const db::Decimal &a, const db::Decimal &b)
 {
-    // Both sides are brought to the larger scale before adding: 1.5 + 0.25 is 150 + 25 = 175 at
-    // scale 2, or 1.75. The widening comes before the multiplication, which could overflow 64
-    // bits.
-    const int scale = std::max(a.scale, b.scale);
-    const __int128 x = static_cast<__int128>(a.units) * db::powerOfTen(scale - a.scale);
-    const __int128 y = static_cast<__int128>(b.units) * db::powerOfTen(scale - b.scale);
+    // 1.5 + 0.25 is 150 + 25 = 175 at scale 2, or 1.75.
+    const auto [x, y, scale] = atCommonScale(a, b);
     return fromWide(x + y, scale);
 }
 
 std::optional<db::Decimal> subtractNumbers(const db::Decimal &a, const db::Decimal &b)
 {
-    const int scale = std::max(a.scale, b.scale);
-    const __int128 x = static_cast<__int128>(a.units) * db::powerOfTen(scale - a.scale);
-    const __int128 y = static_cast<__int128>(b.units) * db::powerOfTen(scale - b.scale);
+    const auto [x, y, scale] = atCommonScale(a, b);
     return fromWide(x - y, scale);
 }
 
@@ -367,23 +392,13 @@
     __int128 divisor = b.units;
     for (int i = shift; i < 0; ++i)
         divisor *= 10;
-    __int128 q = n / divisor;
-    const __int128 r = n % divisor;
-    const __int128 absR = r < 0 ? -r : r;
-    const __int128 absB = divisor < 0 ? -divisor : divisor;
-    // Rounds half away from zero. The sign comes from the operands, since a quotient cut to 0 no
-    // longer shows it.
-    if (2 * absR >= absB)
-        q += ((n < 0) != (divisor < 0)) ? -1 : 1;
-    return fromWide(q, scale);
+    return fromWide(divideRounded(n, divisor), scale);
 }
 
 int compareNumbers(const db::Decimal &a, const db::Decimal &b)
 {
     // Compares at a common scale, so 1.5 and 1.50 are equal.
-    const int scale = std::max(a.scale, b.scale);
-    const __int128 x = static_cast<__int128>(a.units) * db::powerOfTen(scale - a.scale);
-    const __int128 y = static_cast<__int128>(b.units) * db::powerOfTen(scale - b.scale);
+    const auto [x, y, scale] = atCommonScale(a, b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
